Defining an opening or closing command with a file name that has characters outside Windows-1252 succeeds silently, but the stored name has "?" in their place and matches no real file. Refuse such a definition with a clear error, leaving the stored command as it was.

TakeDefinition already refuses a command that would not survive storage, but it only looks at length. Its own comment gives the reason: a cut value would name files that do not exist. The same damage happens with characters. The record's text fields hold single-byte Windows-1252, and a character outside that set is stored as "?". The assignment reports nothing, so TakeDefinition returns true for a name it has just altered.

Take type 2 with the graphic "żaba.bmp" and the value "żaba.bmp,30". Both are short, so today both length checks pass, and the fields end up holding "?aba.bmp" and "?aba.bmp,30". With the new check the call shows an error that names "żaba.bmp", returns false and leaves Command untouched. For "café.bmp" nothing changes, because Windows-1252 has "é". The value "pic.bmp,30" is accepted as before too.

The most direct test is a round trip: convert the text with StringToAnsi, convert it back with AnsiToString and compare. Searching the converted bytes for "?" would be weaker, because it cannot tell a replacement from a question mark that was in the text, for example in the parameters of a program. Changing the encoding is out of the question, since the record layout is a file format. I put the check after the length checks and ahead of the first field being cleared, so a refusal is as complete as the existing ones. The graphic and the sound come before the value, because the value repeats those names, with a comma and a duration added when there is a graphic, and the bare file name makes a better message. For an executable both names are empty and pass, so the value itself is checked.

The two length messages stay, and a text that is both too long and unstorable still gets the length message first. The opening comment says that TakeDefinition checks lengths, which becomes too narrow, so it needs rewording. A test should pin down the refusal for a graphic, a sound and an executable value, check that Command and DefinedHere are unchanged afterwards, and confirm that an accented name such as "café.bmp" is still accepted.

@@ -2,7 +2,7 @@
  * Lets the author choose what an opening or closing command does: run an executable, show a
  * graphic, play a voice, or show a graphic with sound. Each kind has a radio button and a Define
  * button, and only the checked kind's Define button is enabled. A Define button opens the matching
- * chooser, seeded from the stored command. TakeDefinition checks lengths and rewrites the
+ * chooser, seeded from the stored command. TakeDefinition checks the texts and rewrites the
  * command's file fields for the chosen kind. OK accepts only when the stored command already has
  * the checked kind and its files. DefineCommand copies the command back only then.
  */
@@ -32,6 +32,13 @@
 QString Preset(const QString& stored, const QStringList& patterns)
 {
     return ProjectFileExists(stored) ? stored : FirstProjectFile(patterns);
+}
+
+// True when the record's single-byte encoding holds every character of the
+// text. Any other character would be stored as "?", naming another file.
+bool IsStorable(const QString& text)
+{
+    return AnsiToString(StringToAnsi(text)) == text;
 }
 
 // Patterns passed to FirstProjectFile when the stored file is not in the project.
@@ -156,6 +163,16 @@
     for (const QString& name : {graphic, sound}) {
         if (name.size() > nameLimit) {
             ShowError(tr("The file name %1 is longer than %2 characters.").arg(name).arg(nameLimit));
+            return false;
+        }
+    }
+    // The value repeats the file names, so they are checked first: the message then gives the
+    // bare name. An executable has only its value.
+    for (const QString& text : {graphic, sound, value}) {
+        if (!IsStorable(text)) {
+            ShowError(tr("%1 contains characters that the project cannot store.\n\r"
+                         "Please rename the file or choose another one.")
+                          .arg(text));
             return false;
         }
     }
